The table-driven cases for unreadable rows and contact display names say too little when one fails. A readable row that is refused shows up as a mismatch between two booleans, and the text of the decoding error is lost. A database error of another kind is reported without the case that caused it, and a wrong display name does not say which note was being tried. Make a failing case state in words what happened and which rule it stands for, so that it can be understood from the test output alone. Every case and its expected result must stay as it is.

The job is about the text a developer reads when one of these cases goes wrong. The helper `readsBack` turns a fetch into a bare `bool`, and the loops compare that value with `c.readable` through `EXPECT_EQ`. While everything passes, this is fine. When something fails, the output consists of two booleans and the SQL fragment, and the reader has to return to the source to learn what was meant.

The main cause is that `readsBack` discards what it knows. It catches the `DatabaseError`, checks that its kind is `decoding`, and returns false. The text from `error.what()` is streamed only into that kind check, so it appears only when the kind is wrong. In the more likely failure, where a readable row is refused with a real decoding error, the kind check passes and the text disappears. That text is probably the most useful part, because it comes from the code that refused the value.

There is a second gap in the opposite situation. If the error has another kind, such as `sqlite`, the `EXPECT_EQ` inside the helper fails at a line of the helper and does not mention the case. For a case with `readable` set to false, the caller's comparison then succeeds, because the helper returned false as expected. The test still fails, but nothing in the output names the assignment that led to the error.

I considered leaving the helper alone and streaming more text at each call. That would not recover the error text, since the caller has only a `bool` by then. Printing the error from inside the helper in every case would be wrong too, because more than half of the rows are meant to be refused and their errors would clutter a passing run. The helper has to know the expected result in order to decide what deserves a message.

So I pass `readable` to `readsBack` and let it return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` prints the message of such a result next to the failed expression, at the line of the caller. The helper now has three failure texts: the fetch failed but not in decoding, the row should be readable but was refused, and the row should be refused but was read. The first two end with `error.what()`. The third has no error to quote.

The order of the checks inside the `catch` matters. The kind has to be tested before `readable`, otherwise an SQLite error could pass for the refusal that a case expects. With the kind first, an error of another kind is a failure for both values of `readable`, so the strictness of today's helper is kept. Exceptions that are not a `DatabaseError` still leave the helper uncaught, and a fetch that returns an empty result still counts as readable.

The remaining text belongs to the tables. The first one already explains two of its rows in trailing comments, for example that hex text is never decoded, but a comment does not reach the test output. I turn those comments into a `rule` string and give the other rows one as well. The state table and the display name table get the same field, so a boundary such as 4 being valid for an attachment and refused for a message is explained on the row itself.

For the two row loops I put the SQL and its rule into a `SCOPED_TRACE` at the top of the body. The conversation loop makes two checks per case, one for the single fetch and one for the list fetch, and the trace covers both without repeating the text. The expression that `EXPECT_TRUE` prints already tells the two calls apart. The display name loop has one check per case, so streaming `c.rule` into it is enough.

Take `kind = 2`, which must be refused, and suppose that a later mistake lets it through. Under the present lines `readsBack` gives true, `c.readable` is false, and the output shows those two values followed by `kind = 2`. Under the new lines the result carries "the row should be refused, but was read", and the trace reads "kind = 2: 2 lies past the last kind". Nobody has to look up which of the two booleans was the expected one.

Now take `peerUserID = 'abcdefghijklmnop'`, which must be readable, and suppose that TEXT stops being accepted. Today the helper returns false, the comparison with true fails, and the decoding error is not printed at all. With the new lines the message says that the row should be readable but was refused, followed by the text of the error. The display name case with a single space gains in a similar way: its failure now adds that a note of one space is shown untrimmed, where today no description of the case accompanies the two names.

A few details have to stay right. The new field comes last in each struct, so the existing initialisers keep their order. The state loop still chooses between `fetchAttachment` and `fetchMessage` through `attachmentRow`, and its rows are still left unrepaired between cases, as its comment explains. The conversation loop keeps running both fetches even if the first check fails, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The comment above `readsBack` describes a returned false, so it has to be rewritten along with the signature.

I see no need for a separate test of the helper. What has to hold is that the same SQL assignments, the same notes and the same expected results are checked as before, and the tables show that directly. To confirm the wording, it should be enough to flip one `readable` value in each direction locally, read the output, and restore it. No production code is involved, so the program itself behaves the same.

@@ -8,18 +8,25 @@
 
 using RecordCodingTest = StoreFixture;
 
-// Tells a row that decodes from one that does not. The fetched value is dropped, so an empty
-// result counts as readable too. A DatabaseError of another kind fails the test as well as
-// returning false, and other exceptions pass through to the caller.
-bool readsBack(const std::function<void()>& fetch)
+// Checks that a row decodes, or that it is refused when `readable` is false, and says in words
+// how the fetch ended when that is wrong. The fetched value is dropped, so an empty result counts
+// as readable too. A DatabaseError of another kind is a failure whatever `readable` says, and
+// other exceptions pass through to the caller.
+::testing::AssertionResult readsBack(bool readable, const std::function<void()>& fetch)
 {
     try {
         fetch();
-        return true;
     } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.kind(), DatabaseError::Kind::decoding) << error.what();
-        return false;
+        // The kind comes first: an SQLite error must not pass for the refusal a case expects.
+        if (error.kind() != DatabaseError::Kind::decoding)
+            return ::testing::AssertionFailure() << "the fetch failed, but not in decoding: " << error.what();
+        if (readable)
+            return ::testing::AssertionFailure() << "the row should be readable, but was refused: " << error.what();
+        return ::testing::AssertionSuccess();
     }
+    if (!readable)
+        return ::testing::AssertionFailure() << "the row should be refused, but was read";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RecordCodingTest, IdentifierColumnsReadOnlySixteenBytes)
@@ -32,22 +39,24 @@
     const struct {
         const char* assignment;
         bool readable;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {"peerUserID = 'abcdefghijklmnop'", true}, // 16 UTF-8 bytes of TEXT
-        {"peerUserID = '000102030405060708090a0b0c0d0e0f'", false}, // hex text is never decoded
-        {"peerUserID = zeroblob(15)", false},
-        {"peerUserID = zeroblob(17)", false},
-        {"peerUserID = 7", false},
-        {"peerUserID = NULL", true},
-        {"kind = 2", false},
-        {"kind = 1", true},
+        {"peerUserID = 'abcdefghijklmnop'", true, "16 UTF-8 bytes of TEXT are taken as an identifier"},
+        {"peerUserID = '000102030405060708090a0b0c0d0e0f'", false, "hex text is never decoded"},
+        {"peerUserID = zeroblob(15)", false, "a blob one byte too short is refused"},
+        {"peerUserID = zeroblob(17)", false, "a blob one byte too long is refused"},
+        {"peerUserID = 7", false, "an integer is not an identifier"},
+        {"peerUserID = NULL", true, "a conversation may have no peer"},
+        {"kind = 2", false, "2 lies past the last kind"},
+        {"kind = 1", true, "1 is the last kind"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.assignment) + ": " + c.rule);
         db->execute(std::string("UPDATE conversation SET ") + c.assignment + " WHERE convID = ?", conv.convID);
-        EXPECT_EQ(readsBack([&] { store->fetchConversation(conv.convID); }), c.readable) << c.assignment;
+        EXPECT_TRUE(readsBack(c.readable, [&] { store->fetchConversation(conv.convID); }));
         // The list fetch meets the same row. One unreadable row makes the whole call throw,
         // instead of being left out of the list.
-        EXPECT_EQ(readsBack([&] { store->fetchConversations(); }), c.readable) << c.assignment;
+        EXPECT_TRUE(readsBack(c.readable, [&] { store->fetchConversations(); }));
         store->saveConversation(conv);
     }
     db->execute("UPDATE conversation SET peerUserID = 'abcdefghijklmnop'");
@@ -70,19 +79,23 @@
         const char* update;
         bool readable;
         bool attachmentRow;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {"UPDATE message SET state = 3", true, false},   {"UPDATE message SET state = 4", false, false},
-        {"UPDATE message SET state = -1", false, false}, {"UPDATE attachment SET state = 4", true, true},
-        {"UPDATE attachment SET state = 5", false, true},
+        {"UPDATE message SET state = 3", true, false, "3 is the last message state"},
+        {"UPDATE message SET state = 4", false, false, "4 lies past the last message state"},
+        {"UPDATE message SET state = -1", false, false, "a negative message state is refused"},
+        {"UPDATE attachment SET state = 4", true, true, "4 is the last attachment state"},
+        {"UPDATE attachment SET state = 5", false, true, "5 lies past the last attachment state"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.update) + ": " + c.rule);
         db->execute(c.update);
         // Rows are not repaired between cases, so the message still holds state -1 while the
         // attachment cases run. Each case must read the table it has just changed.
         if (c.attachmentRow)
-            EXPECT_EQ(readsBack([&] { store->fetchAttachment(file.blobID); }), c.readable) << c.update;
+            EXPECT_TRUE(readsBack(c.readable, [&] { store->fetchAttachment(file.blobID); }));
         else
-            EXPECT_EQ(readsBack([&] { store->fetchMessage(msg.msgID); }), c.readable) << c.update;
+            EXPECT_TRUE(readsBack(c.readable, [&] { store->fetchMessage(msg.msgID); }));
     }
 }
 
@@ -122,12 +135,18 @@
     const struct {
         std::optional<QString> note;
         QString displayName;
-    } names[] = {{std::nullopt, "bob"}, {QString(""), "bob"}, {QString(" "), " "}, {QString("Bobby"), "Bobby"}};
+        const char* rule; // printed when the case fails
+    } names[] = {
+        {std::nullopt, "bob", "a missing note falls back to the username"},
+        {QString(""), "bob", "an empty note falls back to the username"},
+        {QString(" "), " ", "a note of one space is shown untrimmed"},
+        {QString("Bobby"), "Bobby", "a note is shown in place of the username"},
+    };
     for (const auto& c : names) {
         ContactRecord contact;
         contact.username = QStringLiteral("bob");
         contact.note = c.note;
-        EXPECT_EQ(contact.displayName(), c.displayName);
+        EXPECT_EQ(contact.displayName(), c.displayName) << c.rule;
     }
 
     GroupMemberRecord member;
